The log lines for ioperm, iopl, port access and fault events are built from printf patterns that reach snprintf through a template parameter, so the compiler cannot check a pattern against its arguments. The result also passes through a fixed buffer that silently cuts anything longer than 95 characters. The wording of an access, such as "outl 0xcf8", is spelled out separately in several patterns. Please build these lines, and the device file lines, in a type-safe way with no length limit and one definition of the access wording. The text of the logged lines must stay exactly as it is.

The weak spot is the `format` helper. It takes `const char* pattern` and a parameter pack, and hands both to `std::snprintf` with a 96-byte buffer. Because the pattern arrives as a function parameter and not as a literal at the `snprintf` call, the compiler's usual format checking has nothing to compare the arguments with. A `%lu` paired with an `int` would compile quietly and be undefined behaviour at run time.

The patterns depend on exactly that kind of pairing. The ioperm line uses `%lx`, `%lu`, `%d` and `%s` for an `unsigned long`, another `unsigned long`, an `int` and a C string. The port line uses `%0*x`, which needs a cast to `int` for the field width. They are correct today, but only because somebody matched them by hand, and a later change to a field's type in one of the event structs would not be flagged here.

The buffer is the second problem. The comment in `format` admits that every line has to fit, and that longer output is cut at 95 characters. I do not think any current line is cut. With 64-bit longs, the longest ioperm line takes 59 characters before the outcome, and an errno name is short. So this is a trap for the next wider event and not a wrong log today, and I should describe it that way.

The third point is duplication. The words for an access appear in `port_access`, in the wide branch of the port event, and in both branches of the fault event. Each place combines `direction_name`, sometimes `width_suffix`, and a `0x%x` of the port in its own pattern. The rule that a byte carries no suffix is therefore not stated in `width_suffix`, which would answer 'l' for a width of 1. It lives in the conditionals of the callers.

I want to build a line from words. A small `join` takes an `initializer_list` of strings and puts single spaces between them. Decimal numbers go through `std::to_string`, which picks the right overload from the argument's type. Hex numbers need their own helper, `hex`, since the standard library's `to_string` has no base. All of this is checked by the type system, and `std::string` grows as needed, so the length limit disappears together with `<cstdio>`.

I considered keeping `format` and repairing it. Calling `snprintf` twice, once to measure and once to write, would remove the cut but leave the patterns unchecked. Turning it into a C-style variadic function with a compiler format attribute would bring the checks back, but it relies on an extension and still needs the casts. `std::format` would solve both, but whether every supported toolchain ships it would have to be checked first. The lines are short sequences of words anyway, so a pattern language adds little.

For `hex` I use `std::to_chars` with base 16, which writes lower-case digits without a prefix, just as `%x` does. The buffer holds two characters per byte of an `unsigned long`, so the conversion always has room and there is no error to handle. A second parameter gives the minimum number of digits and defaults to 1. The helper puts zeros in front up to that minimum and never shortens the number, which is also how `%0*x` treats a value wider than its field.

The access words get a function of their own, `access_words`, made of a `mnemonic` and the port in hex. `mnemonic` now owns the whole suffix rule: nothing for a width of 1, 'w' for 2, and 'l' for anything else, which matches the present conditionals combined with `width_suffix`. `port_access` keeps its signature and asks for a width of 1. It has to keep its result as well, because the device process sends that text as a message.

Some inputs show that the text holds. A `PortEvent` for an out of width 4 to port 0xcf8 with value 0x80000000 gives "outl 0xcf8 0x80000000" today through the `%s%c 0x%x 0x%0*x` pattern. In the new form `mnemonic` gives "outl", `hex` gives "0xcf8", and `hex(e.value, 8)` gives "0x80000000", so the joined line is the same. A word read from port 0x60 with the value 5 shows the padding: both forms give "inw 0x60 0x0005", since the minimum is twice the width, that is, four digits. An `IopermEvent` with first 0x378, count 3, turn_on 1 and error `EPERM` reads "ioperm 0x378 3 1 EPERM" both ways.

Zero needs a moment's thought, because a hex helper can easily turn it into an empty string. `std::to_chars` writes "0" for zero, so an ioperm from port 0 still starts with "ioperm 0x0". A negative `turn_on` is also fine, because `std::to_string` on an `int` prints the sign as `%d` does.

The device line already avoids `format`, but it places its own spaces with two conditions: the request appears only if it is not empty, and the outcome only if the call is not "close". If `join` leaves out empty words together with their space, both conditions become plain words in the list. An open with an error of 0 still reads "open /dev/parport0 ok", and a close still reads "close /dev/parport0". The one theoretical difference is an event with an empty `call`, which would lose its leading space. The calls are "open", "close" and "ioctl", so no real event has that shape.

Skipping empty words must not hide anything in the other lines. Their words are literals, numbers, mnemonics or the result of `outcome`. That last one is "ok" for 0 and otherwise an errno name or its number, so none of these is ever empty. The " via " suffix for the two device routes stays a plain append to the port line, because it applies only when the route is not an instruction. The comment at the top of the file should say how lines are now put together, so that the next event type follows the same way.

For tests, exact strings are the right check, since the log is compared as text. I would pin a byte, a word and a double word in both directions, with one small value at width 2 and one at width 4 to hold the zero padding. Faults at widths 1 and 2 should read "fault in 0x60" and "fault inw 0x60". An ioperm with the largest `first` and `count` checks the widest numbers. A device event with a request, one without, and a close cover the words that `join` leaves out.

@@ -2,14 +2,16 @@
  * Turns each recorded event into the single text line the log shows, and reads errno values back
  * from text. to_string dispatches on the event's alternative through the Overloaded visitor, with
  * one formatter per event type. The helpers above and below it name errno values, signals and
- * device routes for those lines. log_line adds a pid prefix when a task is given.
+ * device routes for those lines. The formatters build a line from words: join sets the spaces, hex
+ * writes ports and wide values, and access_words is the one place that words a register access.
+ * log_line adds a pid prefix when a task is given.
  */
 #include "portsim/event.hpp"
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace portsim {
 
@@ -19,18 +21,45 @@
 // none.
 std::string outcome(int error) { return error == 0 ? "ok" : errno_name(error); }
 
-// inw, outl: the width as the x86 mnemonics give it.
-char width_suffix(unsigned width) { return width == 2 ? 'w' : 'l'; }
+// "0x" and the value in lower-case hex, with leading zeros up to `digits` digits. A value that
+// needs more digits keeps them all.
+std::string hex(unsigned long value, std::size_t digits = 1)
+{
+    // Two digits for each byte, so to_chars always has room.
+    char buffer[2 * sizeof value];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    const std::string number(buffer, end);
+    const std::size_t zeros = digits > number.size() ? digits - number.size() : 0;
+    return "0x" + std::string(zeros, '0') + number;
+}
 
-const char* direction_name(Direction direction) { return direction == Direction::in ? "in" : "out"; }
+// in, inw, outl: the width as the x86 mnemonics give it, with no suffix for a byte.
+std::string mnemonic(Direction direction, unsigned width)
+{
+    std::string name = direction == Direction::in ? "in" : "out";
+    if (width != 1)
+        name += width == 2 ? 'w' : 'l';
+    return name;
+}
 
-template <class... Args>
-std::string format(const char* pattern, Args... args)
+// Joins the words of a line with single spaces; an empty word is left out together with its space.
+std::string join(std::initializer_list<std::string> words)
 {
-    // Every formatted line must fit here: snprintf cuts longer output at 95 characters.
-    char line[96];
-    std::snprintf(line, sizeof line, pattern, args...);
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
     return line;
+}
+
+// An access of any width without its value, e.g. "in 0x379", "outl 0xcf8".
+std::string access_words(Direction direction, std::uint16_t port, unsigned width)
+{
+    return join({mnemonic(direction, width), hex(port)});
 }
 
 template <class... Handlers>
@@ -79,7 +108,7 @@
 
 std::string port_access(Direction direction, std::uint16_t port)
 {
-    return format("%s 0x%x", direction_name(direction), unsigned{port});
+    return access_words(direction, port, 1);
 }
 
 std::string to_string(const Event& event)
@@ -87,36 +116,27 @@
     return std::visit(
         Overloaded{
             [](const IopermEvent& e) {
-                return format("ioperm 0x%lx %lu %d %s", e.first, e.count, e.turn_on, outcome(e.error).c_str());
+                return join({"ioperm", hex(e.first), std::to_string(e.count), std::to_string(e.turn_on),
+                             outcome(e.error)});
             },
-            [](const IoplEvent& e) { return format("iopl %u %s", e.level, outcome(e.error).c_str()); },
+            [](const IoplEvent& e) { return join({"iopl", std::to_string(e.level), outcome(e.error)}); },
             [](const PortEvent& e) {
                 // A byte in decimal, as it always was; a word or double word in hex, as wide as it is.
-                std::string line = e.width == 1
-                                       ? port_access(e.direction, e.port) + ' ' + std::to_string(e.value)
-                                       : format("%s%c 0x%x 0x%0*x", direction_name(e.direction), width_suffix(e.width),
-                                                unsigned{e.port}, static_cast<int>(2 * e.width), e.value);
+                std::string line = join({access_words(e.direction, e.port, e.width),
+                                         e.width == 1 ? std::to_string(e.value) : hex(e.value, 2 * e.width)});
                 // Accesses made directly by instruction take no suffix; the two device routes name
                 // their device path.
                 if (e.route != Route::instruction)
                     line += std::string(" via ") + device_path(e.route);
                 return line;
             },
-            [](const FaultEvent& e) {
-                // A byte-wide fault has no width suffix; a width of 2 reads as "fault inw 0x60".
-                return e.width == 1 ? format("fault %s 0x%x", direction_name(e.direction), unsigned{e.port})
-                                    : format("fault %s%c 0x%x", direction_name(e.direction), width_suffix(e.width),
-                                             unsigned{e.port});
-            },
+            // A byte-wide fault has no width suffix; a width of 2 reads as "fault inw 0x60".
+            [](const FaultEvent& e) { return join({"fault", access_words(e.direction, e.port, e.width)}); },
             [](const DeliverEvent& e) { return "deliver " + signal_name(e.signal); },
             [](const DeviceEvent& e) {
-                std::string line = e.call + ' ' + device_path(e.device);
-                if (!e.request.empty())
-                    line += ' ' + e.request;
-                // A close reports no outcome.
-                if (e.call != "close")
-                    line += ' ' + outcome(e.error);
-                return line;
+                // A close reports no outcome. Like a missing request, that is an empty word, which
+                // join leaves out.
+                return join({e.call, device_path(e.device), e.request, e.call == "close" ? "" : outcome(e.error)});
             },
             [](const SignalEvent& e) { return "signal " + signal_name(e.signal); },
             [](const ExitEvent& e) { return "exit " + std::to_string(e.status); },
